The JPEG benchmarks for opening and for saving measure only baseline files read as whole pictures. Nothing shows what a progressive file costs to read or to encode, and reading a few rows at a time with `JpegRowReader` has no figure, although its saving from skipped rows should depend on how the file is stored. Please measure reading and encoding the photograph as a progressive JPEG, and measure the row reader on both kinds of file with none, half and nearly all of the rows skipped. Existing benchmark names and what they measure must stay comparable.

The JPEG figures here rest on one sample file. `PhotoJpeg` encodes the photograph at quality 75 and leaves every other field of `JpegOptions` at its default, and `progressive` defaults to false. So `BM_ReadJpeg` times a baseline file only. `BM_EncodeJpeg` has the same limit on the writing side, because it takes the quality from `state.range(0)` and sets nothing else.

That matters because a progressive file is a different workload for the decoder and the encoder. Its coefficients are spread over several scans, so they have to be gathered before finished pixels can come out. On 6000 by 4000 pixels I expect that to show clearly, but I only infer it from how the format works, and a benchmark is the right place to find out.

The second gap is the row reader. `JpegRowReader` is declared for a picture that is written out as it is read and never held whole, and it has `Skip` beside `Read`. Its documentation says that skipping spares most of the work for a file stored in one scan, whereas a file of several scans has all of its data read at the start. That is a claim about speed, so it deserves numbers, and it needs the progressive sample to be tested at all. This is why I treat both gaps as one piece of work.

For the samples, I move the encoding into `MakePhotoJpeg(bool progressive)` and keep `PhotoJpeg()` as the baseline accessor, with `PhotoProgressiveJpeg()` beside it. Both encode at quality 75, so the two files differ only in how they are stored. Each accessor keeps its own function-local static, so the progressive file is made only when a benchmark that wants it runs. A `progressive` parameter on one accessor would need two statics inside it anyway, and would gain nothing.

The obvious way to add the progressive case is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_EncodeJpeg/75` would gain another component and `BM_ReadJpeg` would gain its first. Anyone comparing saved results by name would lose the match. Separate functions, `BM_ReadProgressiveJpeg` and `BM_EncodeProgressiveJpeg`, leave the old names alone and read well in a report.

On the encoding side I do not want two copies of the timing loop. The present body becomes `EncodePhotoJpeg(state, progressive)`, which sets `options.progressive` next to the quality, and two short functions call it. For the argument 75, `BM_EncodeJpeg` runs today with quality 75 and the default `progressive` of false. Afterwards it passes false explicitly, so its options are the same. `BM_EncodeProgressiveJpeg` with 75 gets quality 75 and `progressive` true. Both are registered with 75 and 100, and both report `bytes` through the shared helper, so the size of each kind of file can be read beside its time.

The row reader is new to these measurements, so there arguments do no harm. `BM_JpegRowReader` takes the number of rows to skip and whether the file is progressive, and names both with `ArgNames`. I avoid calling it `BM_ReadJpegRows`, because the benchmark filter matches a pattern anywhere in a name, so a run filtered on `BM_ReadJpeg` would pick it up as well.

Each iteration constructs a fresh `JpegRowReader`, skips the requested rows and reads the rest in bands. The construction belongs inside the timed loop, since it reads the header and a reader can go through the picture only once. The band buffer is allocated once before the loop, because the figure should describe the decoder and not the allocation of the band. `kBandRows` is 16, which is the height of one block row when colour is stored 4:2:0, and I expect that to be what the encoder produces at quality 75. If it turned out otherwise, the benchmark would still be correct, only with bands that match the decoder's units less neatly.

The skipped counts are 0, `kHeight / 2` and `kHeight - kBandRows`, which come to 0, 2000 and 3984 with the present height. With 0 the reader gives all 4000 rows in 250 calls, which can be set beside `BM_ReadJpeg` to see what reading in bands costs or saves compared with producing a whole bitmap. With 2000 it makes 125 calls, and with 3984 it makes exactly one. The last case is the extreme where skipping should help a baseline file most and a progressive one much less.

The bounds deserve a little care. 4000 happens to be a multiple of 16, but I still limit each call with `std::min(kBandRows, kHeight - y)`, so the loop asks for no more rows than remain if somebody changes the height or the band. The buffer holds `kWidth` times `kBandRows` pixels, and the reader places rows its own width apart, which is `kWidth` for this photograph. `Skip` is called only for a positive count, so the case that reads everything measures `Read` alone. `DoNotOptimize` on the buffer's pointer follows the way the encoder benchmark already treats its output.

There is no correctness test to extend here, since these functions produce timings and not verdicts. What a check after building should pin down is the list of names: `BM_ReadJpeg`, `BM_EncodeJpeg/75` and `BM_EncodeJpeg/100` must still be there unchanged. The new entries should be one progressive read, two progressive encodes and six row reader cases.

The cost is a longer full run and one more compressed sample kept in memory once it has been made. I accept both, because a filter still selects a single benchmark, and the sample is built before the timed loop starts. No timing loop encodes the sample itself, so the new figures cover only the operation in their name.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Rows the row reader is asked for at a time: one row of blocks of a 4:2:0 JPEG.
+constexpr int kBandRows = 16;
 
 // Smooth gradients in every channel plus noise: what a camera photograph looks like to a codec
 // (a flat or purely random picture would flatter or punish it). Deterministic.
@@ -48,14 +50,23 @@
   return photo;
 }
 
+Bytes MakePhotoJpeg(bool progressive) {
+  Bytes out;
+  JpegOptions options;
+  options.quality = 75;
+  options.progressive = progressive;
+  EncodeJpeg(Photo(), options, out);
+  return out;
+}
+
 const Bytes& PhotoJpeg() {
-  static const Bytes bytes = [] {
-    Bytes out;
-    JpegOptions options;
-    options.quality = 75;
-    EncodeJpeg(Photo(), options, out);
-    return out;
-  }();
+  static const Bytes bytes = MakePhotoJpeg(/*progressive=*/false);
+  return bytes;
+}
+
+// The same photograph at the same quality, stored in several scans.
+const Bytes& PhotoProgressiveJpeg() {
+  static const Bytes bytes = MakePhotoJpeg(/*progressive=*/true);
   return bytes;
 }
 
@@ -74,10 +85,44 @@
 }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg(benchmark::State& state) {
+void BM_ReadProgressiveJpeg(benchmark::State& state) {
+  const Bytes& bytes = PhotoProgressiveJpeg();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadJpeg(bytes));
+}
+BENCHMARK(BM_ReadProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
+// The picture a band of rows at a time, never held whole, after passing over the first
+// `skipped` rows: skipping should spare most of the work in a baseline file, and much less in
+// a progressive one, whose data is all read at the start.
+void BM_JpegRowReader(benchmark::State& state) {
+  const int skipped = static_cast<int>(state.range(0));
+  const Bytes& bytes = state.range(1) != 0 ? PhotoProgressiveJpeg() : PhotoJpeg();
+  std::vector<TColor32> band(static_cast<std::size_t>(kWidth) * kBandRows);
+  for (auto _ : state) {
+    JpegRowReader reader(bytes);
+    if (skipped > 0) reader.Skip(skipped);
+    for (int y = skipped; y < kHeight; y += kBandRows) {
+      reader.Read(band.data(), std::min(kBandRows, kHeight - y));
+      benchmark::DoNotOptimize(band.data());
+    }
+  }
+}
+BENCHMARK(BM_JpegRowReader)
+    ->ArgNames({"skipped", "progressive"})
+    ->Args({0, 0})
+    ->Args({kHeight / 2, 0})
+    ->Args({kHeight - kBandRows, 0})
+    ->Args({0, 1})
+    ->Args({kHeight / 2, 1})
+    ->Args({kHeight - kBandRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Encodes the photograph at the quality the benchmark's argument gives.
+void EncodePhotoJpeg(benchmark::State& state, bool progressive) {
   const Bitmap32& photo = Photo();
   JpegOptions options;
   options.quality = static_cast<int>(state.range(0));
+  options.progressive = progressive;
   Bytes out;
   for (auto _ : state) {
     out.clear();
@@ -86,7 +131,16 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  EncodePhotoJpeg(state, /*progressive=*/false);
+}
 BENCHMARK(BM_EncodeJpeg)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeProgressiveJpeg(benchmark::State& state) {
+  EncodePhotoJpeg(state, /*progressive=*/true);
+}
+BENCHMARK(BM_EncodeProgressiveJpeg)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Open and save again at quality 75: the pair a user waits for.
 void BM_ReadAndEncodeJpeg75(benchmark::State& state) {
